The editor dialog tests check the close box only on the recovery offer. The question about a file changed by another program is tried with Enter and Escape, and the question about unsaved changes is not tried with its real dialog at all. A slip in either could overwrite someone's file or lose typed text. Please cover both questions for Escape and the close box: the file on disk and the text in the editor must stay as they are. For unsaved changes, also check that an explicit No lets the caller go on without saving.

The recovery test already has the right idea: a local table pairs a name with a way of leaving the dialog, one entry for Escape and one for the close box, and a loop runs the same checks for both. That table is private to the one test. The test for a file changed outside only sends Escape, in a single statement, so closing that question by its close box is not pinned there.

The gap matters because these two questions guard data. If the close box on the outside-change question were taken as Yes, the save would replace the other program's content. If it were taken as No on the unsaved-changes question, the caller would go on and the typed text could be dropped. Escape and the close box reach a QMessageBox by different events, a key press and a close event, so a check of one does not stand in for a check of the other.

I want the two ways of leaving a dialog in one place, next to the other dialog helpers, rather than a second and third copy of the table. A small struct with a name and a function pointer is enough, since neither lambda captures anything. The existing recovery loop can keep its structured binding and its body: copying answer into the lambda's capture copies a pointer where it copied a std::function before. The names in the failure output remain "Escape" and "close box", and so does the order.

For the outside-change question, the file holds "changed outside" while the editor holds "mine old". Today one Escape is sent, SaveDocument(false) must answer false, and the file must still read "changed outside". With the loop, the same two checks run for Escape and then for the close box, so the close box has to leave "changed outside" on disk too. I also compare the source text with "mine old" in each round, because refusing to overwrite must not cost the user the typed words. The save answered with Yes that follows still has to write "mine old", which shows that the earlier refusals left the document in a state that can be saved.

The unsaved-changes question needs a test of its own. ConfirmSaveChanges is public and answers true when the caller may go on, so I can call it directly instead of closing the window and working out the result from what happens to it. I start with a file holding "old" and type "mine " in front. Leaving the question by either way must give false, keep SourceModified true, keep the text "mine old" and leave "old" on disk. The two rounds can share one window, because a dismissed question is supposed to change nothing, and the second round would show it if the first one did.

An explicit No comes last in that test. It has to give true with "old" still on disk, which separates going on without saving from staying put. I do not check the editor's text after No, since what becomes of it is the caller's business. I leave Yes out here, as the outside-change test already covers a save that goes through after a Yes.

I considered recording in each loop whether a dialog opened, as the recovery test does with asked. There it is needed, because an editor that starts without asking would also leave the file in place and the text empty. In the new loops the return value does that work: with modified text, ConfirmSaveChanges has no reason to answer false unless the question was asked and cancelled, and a SaveDocument that skipped its question would presumably write the file and answer true. So the table's function can go straight to AnswerNextDialog, which keeps the loops short.

The one thing I rely on from outside these tests is that the unsaved-changes dialog has a Cancel button, which is what Qt picks for Escape and the close box when it is present. The description of ConfirmSaveChanges speaks of Cancel keeping the text, so this is probably safe. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -46,6 +46,17 @@
     box->button(which)->click();
 }
 
+// The ways to leave a dialog without choosing one of its answers.
+struct TDismissal {
+    const char* Name;
+    void (*Dismiss)(QWidget* dialog);
+};
+
+const TDismissal Dismissals[] = {
+    {"Escape", [](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); }},
+    {"close box", [](QWidget* dialog) { dialog->close(); }},
+};
+
 class EditorDialogsTest : public TEditorWindowTest {
 protected:
     QObject Answers;
@@ -70,11 +81,7 @@
 
 TEST_F(EditorDialogsTest, OnlyAnExplicitNoDeletesTheOfferedRecoveryFile) {
     const QString orphan = WriteOrphan(QStringLiteral("ungespeichert"));
-    const std::pair<const char*, std::function<void(QWidget*)>> answers[] = {
-        {"Escape", [](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); }},
-        {"close box", [](QWidget* dialog) { dialog->close(); }},
-    };
-    for (const auto& [name, answer] : answers) {
+    for (const auto& [name, answer] : Dismissals) {
         bool asked = false;
         AnswerNextDialog(Answers, [&, answer = answer](QWidget* dialog) {
             asked = true;
@@ -106,13 +113,35 @@
     EXPECT_TRUE(question.startsWith(QStringLiteral("Die Datei wurde außerhalb")))
         << "[" << question.toStdString() << "]";
     EXPECT_EQ(ReadFile(file), QByteArray("changed outside"));
-    // Escape keeps it as well; only Yes overwrites.
-    AnswerNextDialog(Answers, [](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(Form->SaveDocument(false));
-    EXPECT_EQ(ReadFile(file), QByteArray("changed outside"));
+    // Escape and the close box keep it as well; only Yes overwrites.
+    for (const auto& [name, answer] : Dismissals) {
+        AnswerNextDialog(Answers, answer);
+        EXPECT_FALSE(Form->SaveDocument(false)) << name;
+        EXPECT_EQ(ReadFile(file), QByteArray("changed outside")) << name;
+        EXPECT_EQ(SourceText(), QStringLiteral("mine old")) << name;
+    }
     AnswerNextDialog(Answers, [](QWidget* dialog) { ClickButtonOf(dialog, QMessageBox::Yes); });
     EXPECT_TRUE(Form->SaveDocument(false));
     EXPECT_EQ(ReadFile(file), QByteArray("mine old"));
+}
+
+// Escape and the close box cancel: the caller may not go on, and the text stays, still unsaved. An explicit
+// No goes on without saving.
+TEST_F(EditorDialogsTest, LeavingTheUnsavedChangesQuestionKeepsTheText) {
+    const QString file = AppData.FilePath(QStringLiteral("own.md"));
+    ASSERT_TRUE(WriteFile(file, "old"));
+    StartWithDialogs({file});
+    Type(QStringLiteral("mine "));
+    for (const auto& [name, answer] : Dismissals) {
+        AnswerNextDialog(Answers, answer);
+        EXPECT_FALSE(Form->ConfirmSaveChanges()) << name;
+        EXPECT_TRUE(Form->SourceModified()) << name;
+        EXPECT_EQ(SourceText(), QStringLiteral("mine old")) << name;
+        EXPECT_EQ(ReadFile(file), QByteArray("old")) << name;
+    }
+    AnswerNextDialog(Answers, [](QWidget* dialog) { ClickButtonOf(dialog, QMessageBox::No); });
+    EXPECT_TRUE(Form->ConfirmSaveChanges());
+    EXPECT_EQ(ReadFile(file), QByteArray("old"));
 }
 
 // "Consolas" stands for the installed monospaced font; OK on the font dialog with nothing changed keeps both
